The lettering on the title cards and the closing cards is set at fixed sizes, whatever its length. The words come from the data set's table, so a longer line there runs over the ribbon's ends, a printed border or the edge of the paper, and nothing warns of it. I want every line on these five cards to stay clear of the edges around it, getting smaller only when it must. Lines that belong together should shrink together. Words that already sit clear should look as they do now, and a line that is too tight today may come out smaller.

The cards take their words from one place and their sizes from another. Outside `ribbon`, each `drawText` call gets its string from `wordsLine`, which reads the data set's table, while the size is a literal in a `TextStyle` beside the call. `drawText` sets one line with its baseline at y and takes no width limit. So whoever changes a word in the table also changes how far the line reaches, and nothing in the drawing code reacts to that.

The ribbon shows it most plainly. It receives a band width `w` and a `size` as independent arguments and centres the text on `cx`. The first card calls it with a width of 230 and a size of 30. If the ribbon's words measure 300 units at size 30, the band reaches 115 units to each side of its centre and the lettering reaches 150, so 35 units of cream text hang off each end. `JPEG` output simply records that.

I also doubt that every line fits today. On the menu card the border leaves 322 units. The second title line has eleven bold serif letters at size 46, and I estimate it at around 340 units, so it probably crosses the border already. The widest of the six menu lines probably comes within a few units of it, and so does the foot line. The large name on the second card, at size 64, probably reaches the plate's inner border too. These are estimates from typical letter widths, so they still have to be checked by looking at the pictures.

The obvious small remedy is to pick smaller literals for the tight lines. That repairs today's words and leaves the next change to the table with the same trap. Breaking a long line in two is no better, because the baselines are fixed and a second line would land on whatever stands below. Stopping the generator on an overlong line would fit the way `wordsLine` treats a missing one, but a slightly smaller line is a perfectly good picture. Measuring and scaling fits this code best, and `textWidth` in the canvas helpers already measures a string in a given style.

The core is `fitStyle`. It takes a style, a list of lines and the room they may fill, and it returns the style untouched when the widest line fits. Otherwise it multiplies `size` by the ratio of room to width. It scales `outline` and `shadow` by the same ratio, since a 10-unit outline chosen for letters of size 128 would clog much smaller ones. The early return is what keeps comfortable lines exactly as they are: they reach `drawText` with the same string, position and style as now.

The outline needs some care in the measurement. It is a stroke drawn under the fill, so half of its width stands out beyond the letters at each end, and I expect `textWidth` to report only the advance. `widestLine` therefore adds `st.outline` once to the widest advance. Because size and outline shrink by the same ratio, the sum shrinks with them and ends at the room. I leave the shadow out of the width, as a soft offset shadow may fall near an edge without harming legibility.

It takes a list because some lines belong together. If I fitted the two title lines of the menu card one by one, the short one would stay at 46 while the long one dropped, and a single dish name would appear in two sizes. The six menu lines have the same problem, and so do the two columns of credits. Each of these groups gets one size, set by its widest member. For a line that stands alone, `fitLine` wraps the fitting and the drawing, so those calls stay as short as they are now.

Take the menu title with a second line that measures 340 units at size 46. At present both lines are drawn at 46, and the longer one passes the 322-unit opening by 9 units on each side. With a room of 302 the ratio is about 0.888, so both lines are set at roughly 40.9 and the longer one ends 10 units inside the border. Their baselines stay at 130 and 182 below the card's top.

For the ribbon I allow `w - 20`, which keeps 10 units free at each end of the band. The line of 300 units in the 230 band then has 210 units, a ratio of 0.7 and a size of 21. The baseline has to follow: it is placed 0.36 of the size below `cy`, so it must use the fitted `st.size` and no longer the `size` argument. That gives 7.56 units below the centre, where the old formula would give 10.8 and leave small letters sitting low in the band. At an unchanged size of 30 it is still 10.8.

The other rooms come from what surrounds the text. The two framed cards get 700 units, which stays clear of the copper frame. The name plate gets 340 of the 364 units inside its border. The sheet with the credits has no border, so I keep a margin of 30 from its sides, which leaves the title and the subtitle 400 units.

The credits need a little more, because their two columns are aligned outwards from a central gap. Roles end at 385 and names begin at 405, so the free width is 185 on the left and 195 on the right. `wordsColumns` has to run for all five rows before any of them is drawn, so I collect roles and names first and draw afterwards. Role and name still alternate row by row in the drawing. That matters because `drawText` can note each string it sets, and `mkpictures --words` compares those strings with the table.

The menu contains an empty line on purpose. It should measure zero and so never decide the size of its group, and it still goes through `drawText` in its place, which keeps the 32-unit spacing of the rows. If every line of a group were empty, the width would be zero, which is no more than the room, so the early return is taken before the division.

One limit remains. Glyph advances may be rounded to the pixel grid, so width need not scale exactly with size, and the same picture drawn at two pixels a unit may measure slightly differently from the plain one. A fitted line can therefore miss its room by a small amount, and the two resolutions can end up at marginally different sizes. The margins should absorb that, so I see no need to iterate. I also set no minimum size: an absurdly long line becomes tiny, which anyone looking at the picture will notice.

A test should draw the ribbon with a line much wider than its band and find no cream pixels beyond the band's ends. It should also check that a short line still gives the same pixels as before. For the menu card, a long second title line should bring the first one down with it, and the border should stay unbroken at both baselines. The printed word list must keep its strings and their order for all five cards. Finally, I would look over the second and third cards by eye, since those are the ones I expect to change with today's words.

@@ -5,9 +5,42 @@
 #include "pictures/words.h"
 #include "core/data_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The width open to lettering on card1 and closing2: from 50 to 750, clear of the copper frame on
+// both sides.
+constexpr double kFrameRoom = 700;
+
+// The width of the widest of `lines` in the style `st`. Half of the outline's stroke stands out
+// beyond the letters at each end, so the whole of it counts once.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& st) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line, st));
+    return widest + st.outline;
+}
+
+// The style in which all of `lines` keep within `room`: `st` itself where they fit already, else
+// `st` with its size, outline and shadow scaled down alike. Lines that belong together are passed
+// together, so that they share one size.
+TextStyle fitStyle(cairo_t* cr, TextStyle st, const std::vector<std::string>& lines, double room) {
+    const double widest = widestLine(cr, lines, st);
+    if (widest <= room) return st;
+    const double k = room / widest;
+    st.size *= k;
+    st.outline *= k;
+    st.shadow *= k;
+    return st;
+}
+
+// Draws a line that stands alone, no wider than `room`.
+void fitLine(cairo_t* cr, const std::string& text, double x, double y, Align align,
+             const TextStyle& st, double room) {
+    drawText(cr, text, x, y, align, fitStyle(cr, st, {text}, room));
+}
 
 // Fills the whole canvas with wine linen and lays warm light centred across it, 42 % down. card1
 // and closing2 both start from it, each with its own seed.
@@ -88,9 +121,11 @@
     st.family = "DejaVu Sans";
     st.size = size;
     st.fill = pal::cream;
-    // Placing the baseline 0.36 of the size below cy sets the lettering about mid-band: at size 30
-    // it is 10.8 below.
-    drawText(cr, text, cx, cy + size * 0.36, Align::Centre, st);
+    // The lettering leaves 10 units free at each end of the band.
+    st = fitStyle(cr, st, {text}, w - 20);
+    // Placing the baseline 0.36 of the fitted size below cy sets the lettering about mid-band: at
+    // size 30 it is 10.8 below.
+    drawText(cr, text, cx, cy + st.size * 0.36, Align::Centre, st);
 }
 
 // Built back to front: cloth and light, then the frame, the pot with steam and herbs, the title
@@ -113,13 +148,13 @@
     st.outlineColour = pal::copperDark;
     st.shadow = 8;
     // Entries 0, 1 and 2 of the slot give the title, the subtitle and the ribbon's words.
-    drawText(cr, wordsLine(kSlotFirstCard + 0, 0), 400, 210, Align::Centre, st);
+    fitLine(cr, wordsLine(kSlotFirstCard + 0, 0), 400, 210, Align::Centre, st, kFrameRoom);
     TextStyle sub;
     sub.size = 24;
     sub.bold = false;
     sub.italic = true;
     sub.fill = pal::copperLight;
-    drawText(cr, wordsLine(kSlotFirstCard + 0, 1), 400, 255, Align::Centre, sub);
+    fitLine(cr, wordsLine(kSlotFirstCard + 0, 1), 400, 255, Align::Centre, sub, kFrameRoom);
     ribbon(c, 400, 310, 230, 52, wordsLine(kSlotFirstCard + 0, 2), 30);
     vignette(c, 0.5);
     c.grain(0.025, 131);
@@ -199,14 +234,17 @@
     a.bold = false;
     a.italic = true;
     a.fill = pal::ink;
+    // The inner border leaves 364 units between its sides. The lettering may take 340 of them, so
+    // 12 stay free at each end.
+    const double room = pw - 40;
     // Entry 0 is a small italic heading above the large name from entry 1.
-    drawText(cr, wordsLine(kSlotFirstCard + 1, 0), 400, py + 52, Align::Centre, a);
+    fitLine(cr, wordsLine(kSlotFirstCard + 1, 0), 400, py + 52, Align::Centre, a, room);
     TextStyle b;
     b.size = 64;
     b.fill = pal::tomato;
     b.outline = 3;
     b.outlineColour = pal::tomatoDark;
-    drawText(cr, wordsLine(kSlotFirstCard + 1, 1), 400, py + 122, Align::Centre, b);
+    fitLine(cr, wordsLine(kSlotFirstCard + 1, 1), 400, py + 122, Align::Centre, b, room);
     vignette(c, 0.5);
     c.grain(0.025, 132);
 }
@@ -240,14 +278,21 @@
     s1.family = "DejaVu Sans";
     s1.size = 18;
     s1.fill = pal::copperDark;
+    // The wine border leaves 322 units between its sides. The lettering may take 302 of them, so
+    // 10 stay free at each end.
+    const double room = pw - 48;
     // Entries 0 to 2 give the small heading and the two large title lines, at 60, 130 and 182
     // below the card's top.
-    drawText(cr, wordsLine(kSlotFirstCard + 2, 0), px + pw / 2, py + 60, Align::Centre, s1);
+    fitLine(cr, wordsLine(kSlotFirstCard + 2, 0), px + pw / 2, py + 60, Align::Centre, s1, room);
     TextStyle s2;
     s2.size = 46;
     s2.fill = pal::wine;
-    drawText(cr, wordsLine(kSlotFirstCard + 2, 1), px + pw / 2, py + 130, Align::Centre, s2);
-    drawText(cr, wordsLine(kSlotFirstCard + 2, 2), px + pw / 2, py + 182, Align::Centre, s2);
+    // The two title lines are one name, so the wider one sets the size of both.
+    const std::string upper = wordsLine(kSlotFirstCard + 2, 1);
+    const std::string lower = wordsLine(kSlotFirstCard + 2, 2);
+    s2 = fitStyle(cr, s2, {upper, lower}, room);
+    drawText(cr, upper, px + pw / 2, py + 130, Align::Centre, s2);
+    drawText(cr, lower, px + pw / 2, py + 182, Align::Centre, s2);
     // A copper rule 210 below the top, 80 units in from each side.
     cairo_move_to(cr, px + 80, py + 210);
     cairo_line_to(cr, px + pw - 80, py + 210);
@@ -260,15 +305,18 @@
     s3.bold = false;
     s3.italic = true;
     s3.fill = pal::ink;
-    // the menu's six lines, an empty one among them
+    // the menu's six lines, an empty one among them, all at one size
+    std::vector<std::string> menu;
+    for (int i = 0; i < 6; ++i) menu.push_back(wordsLine(kSlotFirstCard + 2, 3 + i));
+    s3 = fitStyle(cr, s3, menu, room);
     for (int i = 0; i < 6; ++i)
-        drawText(cr, wordsLine(kSlotFirstCard + 2, 3 + i), px + pw / 2, py + 255 + i * 32, Align::Centre, s3);
+        drawText(cr, menu[i], px + pw / 2, py + 255 + i * 32, Align::Centre, s3);
     TextStyle s4;
     s4.family = "DejaVu Sans";
     s4.size = 15;
     s4.fill = pal::copperDark;
     // Entry 9 is set small near the foot, 30 above the card's bottom edge.
-    drawText(cr, wordsLine(kSlotFirstCard + 2, 9), px + pw / 2, py + ph - 30, Align::Centre, s4);
+    fitLine(cr, wordsLine(kSlotFirstCard + 2, 9), px + pw / 2, py + ph - 30, Align::Centre, s4, room);
     vignette(c, 0.5);
     c.grain(0.025, 133);
 }
@@ -298,13 +346,16 @@
     t.fill = pal::tomato;
     t.outline = 3;
     t.outlineColour = pal::tomatoDark;
-    drawText(cr, wordsLine(kSlotOutroCard1, 0), 400, py + 100, Align::Centre, t);
+    // All lettering keeps this far from the sides of the sheet, which leaves a centred line 400
+    // units.
+    const double margin = 30;
+    fitLine(cr, wordsLine(kSlotOutroCard1, 0), 400, py + 100, Align::Centre, t, pw - 2 * margin);
     TextStyle s;
     s.size = 20;
     s.bold = false;
     s.italic = true;
     s.fill = pal::ink;
-    drawText(cr, wordsLine(kSlotOutroCard1, 1), 400, py + 140, Align::Centre, s);
+    fitLine(cr, wordsLine(kSlotOutroCard1, 1), 400, py + 140, Align::Centre, s, pw - 2 * margin);
     // The same crew that signs the messages in the scroll text.
     TextStyle r;
     r.family = "DejaVu Sans";
@@ -313,14 +364,24 @@
     TextStyle n;
     n.size = 30;
     n.fill = pal::wine;
-    // wordsColumns splits each row's entry into role and name. The role ends at 385 and the name
-    // begins at 405, leaving a 20-unit gap around 395, and the larger name sits 2 lower. Rows
-    // start 200 below the top, 56 apart, so they fall from 260 to 484.
+    // wordsColumns splits each row's entry into role and name. Both columns are read before any
+    // row is drawn, because the widest entry of a column sets the size of all five.
+    std::vector<std::string> roles, names;
+    for (int i = 0; i < 5; ++i) {
+        const auto [role, name] = wordsColumns(wordsLine(kSlotOutroCard1, 2 + i));
+        roles.push_back(role);
+        names.push_back(name);
+    }
+    // The role ends at 385 and the name begins at 405, leaving a 20-unit gap around 395. Up to the
+    // margins that gives the roles 185 units and the names 195.
+    r = fitStyle(cr, r, roles, 385 - (px + margin));
+    n = fitStyle(cr, n, names, px + pw - margin - 405);
+    // The larger name sits 2 lower. Rows start 200 below the top, 56 apart, so they fall from 260
+    // to 484.
     for (int i = 0; i < 5; ++i) {
         double y = py + 200 + i * 56;
-        const auto [role, name] = wordsColumns(wordsLine(kSlotOutroCard1, 2 + i));
-        drawText(cr, role, 385, y, Align::Right, r);
-        drawText(cr, name, 405, y + 2, Align::Left, n);
+        drawText(cr, roles[i], 385, y, Align::Right, r);
+        drawText(cr, names[i], 405, y + 2, Align::Left, n);
     }
     vignette(c, 0.5);
     c.grain(0.025, 141);
@@ -346,13 +407,13 @@
     t.outline = 8;
     t.outlineColour = pal::copperDark;
     t.shadow = 6;
-    drawText(cr, wordsLine(kSlotOutroCard2, 0), 400, 160, Align::Centre, t);
+    fitLine(cr, wordsLine(kSlotOutroCard2, 0), 400, 160, Align::Centre, t, kFrameRoom);
     TextStyle s;
     s.size = 28;
     s.bold = false;
     s.italic = true;
     s.fill = pal::copperLight;
-    drawText(cr, wordsLine(kSlotOutroCard2, 1), 400, 215, Align::Centre, s);
+    fitLine(cr, wordsLine(kSlotOutroCard2, 1), 400, 215, Align::Centre, s, kFrameRoom);
     ribbon(c, 400, 275, 300, 46, wordsLine(kSlotOutroCard2, 2), 24);
     vignette(c, 0.55);
     c.grain(0.025, 142);
